The Mapping Select dialog offers a unit's OTU4 mappings but does not show which one is saved for that unit. A user who reopens it sees only plain client buttons, and PRBS can appear more than once among them, so checking or changing the setting means remembering it.

When one of these mappings is saved for the unit, the dialog should name it and make its button stand out, including for assistive technology. If the unit's module does not offer the saved mapping, the dialog should say so. Opening the dialog must still choose nothing by itself.

BuildTree decides which leaves exist from one source only, the Applications of the unit's module record. It fills offered for rows 6, 8, 9, 10, 11 and 12, and each leaf is created from a name and a row. The mapping already saved for the unit is not consulted at any of these points. paintEvent then draws the background and the lines. So the dialog looks the same whether the unit has a saved mapping or not.

This matters because the leaf names do not identify a mapping on their own. PRBS is the name used for row 6, and the same text is used again for b.prbsRow in each branch. If a module offers several of these, the user has to follow the lines back to see which PRBS is which, and even then cannot tell which of them is set at the moment.

The saved value is within reach. The document exposes its settings through Settings(), and those have GetOtu4Mapping for a unit number, which returns an empty text for a number outside 1 to 16. The returned text is probably the same short id that AppIds holds, since the document speaks of saved short ids for the unit's application. That has to be checked against the code that calls SetOtu4Mapping. If another form were stored, the comparison would simply fail and the dialog would look as it does today.

The first step is therefore to turn the saved text into a row. CurrentMappingRow compares it with AppIds, but only for the six rows this dialog can offer, and gives -1 otherwise. Restricting the search means that an id belonging to some other application is not announced as a mapping. The same six rows already stand in the loop that fills offered, so I put them in one constant, kMappingRows, and let both places use it. Otherwise the two lists could drift apart.

The obvious shortcut would be to select the saved leaf through SelectByValue after the tree is built. I reject it because GetSelection returns root_.GetSelectedValue(), and its comment says that -1 can follow an accepted dialog when Return is pressed without a choice. The application dialog takes the value only when the dialog is accepted and the value is at least 0. A preselected leaf would make a bare Return look like a deliberate choice. The saved mapping must be a mark on the button and not a selection, and I extend the GetSelection comment to say so.

To find the right leaf I compare each one as it is added. The four places that add leaves go through a small local function, addLeaf, which adds the node to its group and remembers it if its Value equals the current row. I pass it the finished leaf instead of a name and a row, so the PRBS leaf without a connecting line keeps its three-argument constructor call and the other leaves keep theirs. A recursive search of the tree afterwards would also work, but it would need casts to tell leaves from groups.

The button itself can only be marked after root_.Create and root_.Layout have run, because the buttons do not exist before that. MarkCurrentButton then sets three things on it: a tooltip, an accessible description and a dynamic property called currentMapping. The accessible description is needed because a painted frame means nothing to a screen reader. The button's text and its accessible name are left alone, so code that looks for a button by its text still finds it.

The property lets paintEvent recognise the button later. The alternative is to read the settings again on every paint, but then the frame could disagree with the tooltip and the text, which are fixed when the tree is built. With the property, all of them come from the single reading in BuildTree. The hidden template buttons are also QPushButton children of the dialog, but they never receive the property, so the loop in paintEvent passes over them.

The frame is drawn last, after root_.DrawLines, so a connecting line cannot cut through it. It stands 4 pixels outside the button with a line 3 pixels wide. Rows are 65 pixels apart and buttons are 45 high, so there are 20 pixels between two neighbours in a column and the frame does not touch the next button. The geometry can be used directly because the buttons are children of DiagramParent, which is this dialog.

A frame alone does not explain itself, and it cannot help when the saved mapping has no button. That happens when a module has been exchanged or when the unit has no module record. For this reason AddCurrentNote also puts a line of text near the lower edge, with the mapping's name from AppNames. If no leaf was marked, the text ends with a remark that the unit's module does not offer the mapping. Adding a disabled leaf for it would be another way, but the tree is meant to contain only what the module can run.

I make the text a QLabel and do not paint it. The colours of the OTU4MAPSEBACK picture are not something this code controls, and a label that fills its own background stays readable on any picture. A label is also available to assistive technology without further work. It starts at 28 by 396 dialog units, which is 49 by 594 pixels, and the tree probably ends well above that even with all six leaves. A label is no push button, so the loop that connects clicks is not affected by it.

Take a unit whose saved id equals AppIds[9] and whose module lists rows 9 and 10. Today offered[9] and offered[10] are true, the ODTU4.1 branch gets GbE and PRBS, and both are ordinary buttons. With the change, CurrentMappingRow gives 9. The GbE leaf has the value 10 and is not remembered, while the PRBS leaf has the value 9 and is. PRBS gets the frame and the tooltip, and the text shows AppNames[9]. GetSelection still gives -1 until a leaf is clicked.

Now take the same module with AppIds[8] saved. The row is 8, but offered[8] is false, so no 100GbE leaf is created and currentLeaf stays null. No button is marked, and the text shows AppNames[8] followed by the remark that it is not offered. If nothing is saved, the row is -1, there is neither a frame nor a text, and the dialog is the same as now.

A test should save a short id with SetOtu4Mapping, open the dialog and check that exactly one button has the accessible description, and that it is the PRBS of the right branch when several exist. It should also check that GetSelection is -1 at that moment and still -1 after Return. Two more cases are a saved mapping the module does not list, where the text appears without a marked button, and a unit with nothing saved, where no label exists. Clicking a leaf other than the marked one should give that leaf's own row.

@@ -2,8 +2,11 @@
  * A dialog that offers a unit's mappings as a button tree and closes as soon as a leaf is clicked.
  * BuildTree looks up which applications the unit's module record lists and adds leaves for those
  * alone. A leaf's value is its row in the document's AppIds, and GetSelection hands that row to
- * the caller. The tree is built once, in the constructor, and paintEvent only adds the background
- * and the lines around the buttons.
+ * the caller. The tree is built once, in the constructor, and paintEvent only adds the background,
+ * the lines around the buttons and the frame of the current mapping.
+ * The current mapping is the one saved for the unit in the settings. Its button is framed and a
+ * note near the lower edge names it, also when the module does not offer it. It is a mark only:
+ * nothing is selected until a leaf is clicked.
  */
 #include "Otu4MappingDlg.h"
 
@@ -11,10 +14,71 @@
 #include "SelectorDoc.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The AppIds rows that this dialog can offer.
+constexpr int kMappingRows[] = {6, 8, 9, 10, 11, 12};
+
+// Set to true on the button of the current mapping, so that paintEvent finds it again.
+constexpr const char *kCurrentProperty = "currentMapping";
+
+// The frame around that button, in pixels: its distance from the button and its line width.
+constexpr int kFrameGap = 4;
+constexpr int kFrameWidth = 3;
+
+// The AppIds row of the mapping saved for the unit, -1 when none of this dialog's mappings is.
+int CurrentMappingRow(CQvSelectorDoc &doc, int32_t unitId)
+{
+    const std::string saved = doc.Settings().GetOtu4Mapping(unitId);
+    if (saved.empty())
+        return -1;
+    for (int row : kMappingRows)
+        if (doc.AppIds[static_cast<std::size_t>(row)] == saved)
+            return row;
+    return -1;
+}
+
+void MarkCurrentButton(QPushButton *button)
+{
+    button->setProperty(kCurrentProperty, true);
+    button->setToolTip("Current mapping");
+    // The frame is only painted, so a screen reader needs the words.
+    button->setAccessibleDescription("Current mapping");
+}
+
+// Names the current mapping below the tree.
+void AddCurrentNote(QWidget *dialog, const std::string &name, bool offered)
+{
+    QString text = "Current mapping: " + QString::fromStdString(name);
+    if (!offered)
+        text += " (not offered by this unit's module)";
+    auto *note = new QLabel(text, dialog);
+    note->setTextFormat(Qt::PlainText);
+    // Its own background keeps the text readable on any picture.
+    note->setAutoFillBackground(true);
+    note->setMargin(4);
+    note->adjustSize();
+    note->move(DialogUnitsX(28), DialogUnitsY(396));
+}
+
+void DrawCurrentFrame(QPainter &painter, const QPushButton *button)
+{
+    painter.setPen(QPen(QColor(224, 112, 0), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further to the right and down, hence the -1.
+    painter.drawRect(
+        button->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
+}
+} // namespace
 
 CQvOtu4MappingDlg::CQvOtu4MappingDlg(CQvSelectorDoc &doc, int32_t unitId, QWidget *parent)
     : QDialog(parent), doc_(doc), unitId_(unitId)
@@ -49,7 +113,7 @@
     // ends at a disabled ODU4-OPU4 button.
     bool offered[kSelectorAppCount] = {};
     if (const QVSELMODULEREC *record = doc_.FindModuleRecord(unitId_))
-        for (int row : {6, 8, 9, 10, 11, 12})
+        for (int row : kMappingRows)
             offered[row] =
                 std::find(record->Applications.begin(), record->Applications.end(),
                           doc_.AppIds[static_cast<std::size_t>(row)]) != record->Applications.end();
@@ -57,6 +121,15 @@
     // OnNodeCommand relies on the id ranges starting afresh.
     CQvMapNode::DiagramParent = this;
     CQvMapNode::RestartIds();
+
+    // Stays null when the module does not offer the current mapping.
+    CQvMapLeafNode *currentLeaf = nullptr;
+    const int current = CurrentMappingRow(doc_, unitId_);
+    const auto addLeaf = [&currentLeaf, current](CQvMapGroupNode *group, CQvMapLeafNode *leaf) {
+        group->AddChild(leaf);
+        if (leaf->Value == current)
+            currentLeaf = leaf;
+    };
 
     auto *odu4 = new CQvMapGroupNode("ODU4-OPU4");
     root_.AddChild(odu4);
@@ -70,9 +143,9 @@
         a->AddChild(b);
         b->AddChild(c);
         if (offered[8])
-            c->AddChild(new CQvMapLeafNode("100GbE", 8));
+            addLeaf(c, new CQvMapLeafNode("100GbE", 8));
         if (offered[6])
-            c->AddChild(new CQvMapLeafNode("PRBS", 6));
+            addLeaf(c, new CQvMapLeafNode("PRBS", 6));
     }
     const bool odtu41 = offered[9] || offered[10];
     const bool odtu48 = offered[11] || offered[12];
@@ -98,16 +171,22 @@
             payload->Boxed = 1;
             odtu->AddChild(payload);
             if (offered[b.clientRow])
-                payload->AddChild(new CQvMapLeafNode(b.client, b.clientRow));
+                addLeaf(payload, new CQvMapLeafNode(b.client, b.clientRow));
             // This leaf has no connecting line; the dashed box around the payload's children shows
             // that it belongs there.
             if (offered[b.prbsRow])
-                payload->AddChild(new CQvMapLeafNode("PRBS", b.prbsRow, false));
+                addLeaf(payload, new CQvMapLeafNode("PRBS", b.prbsRow, false));
         }
     }
     // QRect's corner form includes both points, hence the -1: the root is 100 wide and 45 high.
     root_.Create(QRect(QPoint(50, 50), QPoint(150 - 1, 95 - 1)));
     root_.Layout();
+    // Only now do the leaves have their buttons.
+    if (currentLeaf != nullptr)
+        MarkCurrentButton(currentLeaf->GetButton());
+    if (current >= 0)
+        AddCurrentNote(this, doc_.AppNames[static_cast<std::size_t>(current)],
+                       currentLeaf != nullptr);
     for (QPushButton *button : findChildren<QPushButton *>()) {
         // The hidden template buttons are found here too, but they carry no id and give -1, so
         // they are left unconnected.
@@ -118,7 +197,8 @@
 }
 
 // Gives -1 while no leaf is selected, which can also happen after an accepted dialog, since Return
-// accepts without a choice.
+// accepts without a choice. The current mapping is marked but not selected, so it does not count
+// here until its leaf is clicked.
 int32_t CQvOtu4MappingDlg::GetSelection() const
 {
     return root_.GetSelectedValue();
@@ -153,4 +233,8 @@
     if (CQvStateImage *back = doc_.GetImage("OTU4MAPSEBACK"))
         GpDrawImage(painter, back->GetPrimary(), 0, 0, false, 0, 0);
     root_.DrawLines(painter);
-}
+    // The frame comes after the lines so that none of them crosses it.
+    for (const QPushButton *button : findChildren<QPushButton *>())
+        if (button->property(kCurrentProperty).toBool())
+            DrawCurrentFrame(painter, button);
+}
